A placed QR symbol is drawn and reports its corners by two separate rules, and these disagree for some rotations. At 450 degrees the corners are those of a quarter turn, but the page shows the symbol upright. At -90 computing the corners indexes outside the list of box corners. At 45 the symbol is silently drawn upright.

The drawn symbol and its reported corners should agree for any multiple of 90, negative or beyond a full turn. Any other angle should be refused with an exception by both, so that a mistaken test page fails clearly instead of blaming the decoder.

`PlacedQr::Corners` and `QrPage` each interpret `rotation` in their own way. `Corners` divides it by 90 and uses the quotient as the starting index of a clockwise walk round the box. `QrPage` switches on the exact values 90, 180 and 270 and sends everything else to a default that leaves the module where it is. The comment above the switch says that the two must agree, but nothing enforces it, and for values outside 0, 90, 180 and 270 they often do not.

The disagreement matters because the corners serve as expected values. The decoder tests compare the position that was read from a page with what `Corners` returns for the symbol. If the picture and the corners follow different rules, such a comparison fails and points at the decoder, although the mistake lies in the test support code.

Take a symbol 21 modules wide with `moduleSize` 4 at (50, 50), so that its side is 84 pixels, and turn it by 450. In the present `Corners`, `first` is 5 and the modulo brings the first index to 1, which gives (134, 50), the box's right-top. `QrPage` finds no case for 450 and draws the symbol upright, so its own left-top corner is at (50, 50) on the page. With the new lines both functions work with one quarter turn: the corner is still (134, 50), and module (0, 0) goes to column 20, row 0, which is the square that touches that corner.

Negative angles are worse. For -90 `first` is -1, and in C++ the remainder of a negative number keeps its sign, so the first pass of the loop reads `box` at index -1. That is undefined behaviour, not merely a wrong answer. Under the new lines -90 becomes three quarter turns, and the same symbol's left-top corner is reported at (50, 134), the left-bottom of the box, where the drawing also puts it.

Angles between the quarters need a decision. At 45 the present code reports upright corners and draws an upright symbol, so the two agree, but neither does what was asked. At 135 `Corners` applies one quarter turn while the page stays unturned. A picture made of whole modules cannot show such an angle, so I refuse it instead of rounding it. I use `std::invalid_argument`, because the argument itself is wrong, whereas the file's `std::runtime_error` reports a failure inside libqrencode. The message includes the angle, so the faulty placement is easy to find.

The smallest fix would be to normalise the angle in a helper and keep both the box walk and the switch. That would cure the examples above, but the geometry would still be written twice, once as an index into the corners and once as three coordinate formulas. I prefer one function that turns a point inside a square, used for modules and corners alike. The two results then agree by construction, and no comment has to ask for it.

The only difference between the two uses is the largest coordinate. Module numbers run from 0 to n - 1, while corners lie on the outline and run from 0 to `Side()`. `TurnedPoint` therefore takes that limit as a parameter. One clockwise quarter turn sends (x, y) to (last - y, x), and repeating it gives the other turns: twice yields (last - x, last - y), and three times yields (y, last - x). These are exactly the formulas in the present cases for 180 and 270, so the documented rotations draw the same pixels as before. The repeated step costs at most three small assignments per dark module, which is negligible beside the raster operation that follows.

`Corners` also keeps its results for the four documented rotations. It starts from the symbol's own corners in the order left-top, right-top, right-bottom and left-bottom, turns each one and adds `left` and `top`. At 90 this gives right-top, right-bottom, left-bottom and left-top of the box, which is the order that the present walk produces from index 1. At 0 the points are unchanged, so a plain placement is unaffected.

In `QrPage` I work out the number of turns once per symbol, before its modules are visited. A bad angle therefore raises the exception before any part of that symbol is drawn, and it does so even for a symbol without modules. Since the exception leaves the function, the caller never receives a page with only some of its symbols. I also include `<utility>`, because the file already uses `std::pair` and the turning step uses `std::exchange`.

A test should pin down that 450 gives the same page and the same corners as 90, that -90 matches 270, and that 360 and -360 match 0. It should also check that 45 and 135 raise `std::invalid_argument` from `Corners` and from `QrPage`. The strongest check decodes a page drawn at -90 and compares the position found with `Corners`, because that ties the drawing and the reported corners to an independent reader.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/xdw/Container.h"
 #include "platform/xdw/FileAccess.h"
@@ -29,6 +30,24 @@
   // the module's role. So 0x03 is dark and 0x02 light, though neither is zero.
   for (std::size_t i = 0; i < modules.dark.size(); ++i) modules.dark[i] = (code->data[i] & 1) != 0;
   return modules;
+}
+
+// The clockwise quarter turns of a rotation, 0 to 3. Whole turns make no difference, so 450 and
+// -270 both count as 90. Modules cannot show an angle between the quarters; it becomes an
+// exception.
+int QuarterTurns(int rotation) {
+  if (rotation % 90 != 0) {
+    throw std::invalid_argument("a test symbol cannot be turned by " + std::to_string(rotation) +
+                                " degrees");
+  }
+  return (rotation / 90 % 4 + 4) % 4;
+}
+
+// Where the point (x, y) of a square goes when the square is turned clockwise in place, with
+// coordinates from 0 to `last`. One quarter turn takes (x, y) to (last - y, x).
+std::pair<int, int> TurnedPoint(int x, int y, int last, int turns) {
+  for (int turn = 0; turn < turns; ++turn) x = last - std::exchange(y, x);
+  return {x, y};
 }
 
 }  // namespace
@@ -62,20 +81,15 @@
 }
 
 std::vector<int> PlacedQr::Corners() const {
-  const int l = left;
-  const int t = top;
-  const int r = left + Side();
-  const int b = top + Side();
-  // The symbol's own corners in its order, walking clockwise round the box from where its
-  // left-top corner went.
-  const std::vector<std::pair<int, int>> box = {{l, t}, {r, t}, {r, b}, {l, b}};
-  // At rotation 90 `first` is 1, so the walk starts at (r, t): the symbol's own left-top corner
-  // lies at the right-top of the box. The modulo then wraps the walk round to (l, t).
-  const int first = rotation / 90;
+  const int side = Side();
+  const int turns = QuarterTurns(rotation);
+  // The symbol's own corners in its order, as they lie in the box before the turn.
+  const std::vector<std::pair<int, int>> own = {{0, 0}, {side, 0}, {side, side}, {0, side}};
   std::vector<int> corners;
-  for (int k = 0; k < 4; ++k) {
-    corners.push_back(box[(first + k) % 4].first);
-    corners.push_back(box[(first + k) % 4].second);
+  for (const auto& [x, y] : own) {
+    const auto [px, py] = TurnedPoint(x, y, side, turns);
+    corners.push_back(left + px);
+    corners.push_back(top + py);
   }
   return corners;
 }
@@ -85,27 +99,13 @@
   auto page = platform::imaging::Image::Blank(width, height, 1, dpi, dpi);
   for (const PlacedQr& symbol : symbols) {
     const int n = symbol.modules.width;
+    const int turns = QuarterTurns(symbol.rotation);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
         if (!symbol.modules.dark[static_cast<std::size_t>(y) * n + x]) continue;
-        int px = x;
-        int py = y;
-        // Must agree with Corners. With n = 21, module (0, 0) goes to (20, 0) at 90, the box's
-        // right-top, and to (0, 20) at 270, its left-bottom. Any value not listed is drawn
-        // unturned.
-        switch (symbol.rotation) {
-          case 90:
-            px = n - 1 - y, py = x;
-            break;
-          case 180:
-            px = n - 1 - x, py = n - 1 - y;
-            break;
-          case 270:
-            px = y, py = n - 1 - x;
-            break;
-          default:
-            break;
-        }
+        // The same turn as in Corners, but on module numbers, which end at n - 1. With n = 21,
+        // module (0, 0) goes to (20, 0) at 90, the box's right-top.
+        const auto [px, py] = TurnedPoint(x, y, n - 1, turns);
         // PIX_SET needs no source image, hence the null, and on a 1-bit page it makes the square
         // black. Leptonica clips the rectangle to the page, so a symbol placed over the edge is
         // cut off without an error.
